The hall picker opens with its tree closed to the areas, so a user who knows a hall's name but not its area has to open areas one by one. Let the user type part of a hall name, in any letter case, and be taken to the first hall that fits, with its area opened. From there Up and Down should go through the other fitting halls, Enter should choose the current hall only if it fits the typed text, and Escape should leave. The typed text must be gone when the list is loaded again. Keys on the grid keep working as now.

The picker is a two-level tree in which area rows carry the mark "X" and hall rows the mark "I". `Prepare` loads the list with the tree collapsed to the areas, so no hall name is on screen when the window opens. The keys that the event filter documents for the grid are Enter, Right, Left and Escape. They open and close areas, accept a hall or leave, and none of them looks for a name.

Somebody who knows the hall but not its area therefore has to open areas until the name turns up. Typing letters on the grid probably reaches the view's own keyboard search, but I don't expect that search to open a closed area, and the halls sit exactly there. What is needed is a search that knows about the two row marks and can open the right area by itself.

I settle on a text box above the list, labelled "&F尋找", so Alt+F reaches it in the same way that "&X取消" gives the cancel button its key. The other candidate is to catch letters on the grid view and collect them into a search text. That needs a buffer, a timeout and some display of what has been typed so far, and it fits badly with Chinese names entered through an input method. A `QLineEdit` provides editing, display and input method support without extra code.

Filtering the list by hiding the halls that don't fit is the other obvious design, and I decide against it. `FlexGrid` reports a row as hidden both when the program hides it and when its area is collapsed, so a filter and the outline would compete for the same row state. Moving the current row leaves the tree complete, and the picker's accept path already works from the current row.

The class declaration stays as it is, so there is no new member for the box. It gets an object name held in a file-local constant, `kFindBox`. `Prepare` finds the box by that name with `findChild`, and the event filter recognises it by the same name. The search itself only needs the grid and a text, so it fits in two file-local functions, `HallMatches` and `GoToHall`.

`HallMatches` is the single definition of a fit: a non-empty text, a data row marked as a hall, and the text contained in the second cell without regard to case. The second cell is the one `cmdOK_Click` copies into `TblName`, so the search looks at the name the caller receives. Area rows never fit, even when an area's name contains the text, because an area cannot be chosen.

`GoToHall` walks over the data rows from a given row in steps of 1 or -1 and wraps at both ends. When it finds a fit, it goes back up to the nearest area row, opens that area if it is collapsed, makes the hall current and scrolls to it. The area is opened first so that the current row never lands on a hidden line. Areas opened on the way stay open, because closing them again could also shut one that the user opened by hand.

Take five data rows: row 1 is an area, rows 2 and 3 are its halls "B2" and "A1", row 4 is a second area and row 5 is its hall "A10". Today there is nowhere to enter "a1", and the user opens row 1 and perhaps row 4 to look. With the box, typing "a1" starts at row 1, skips the area and "B2", opens row 1 and makes row 3 current. Down then starts at row 4, passes over that area, opens it and stops at row 5. Another Down starts at 6, which wraps to row 1, and ends at row 3 again. Up from row 3 tries rows 2 and 1, wraps, and arrives at row 5.

Enter in the box needs care. If the user continues from "a1" to "a1z", nothing fits and the current row stays at row 3. Passing Enter straight to `cmdOK_Click` would then choose "A1", which is not what the box says. So Enter only accepts when the current row fits the present text, and otherwise the window stays open. The "確定" button still accepts the highlighted hall, as that is an explicit click on a visible selection. Escape in the box calls `cmdCancel_Click`, the handler that the grid's Escape uses.

An empty or blank text fits nothing, which settles two more cases. Deleting the text leaves the current row where it is, and Enter in an empty box does nothing. It also makes it safe for `Prepare` to clear the box before it rebuilds the grid: the change signal fires, but the search finds no fit and moves no row. For the program code "ZR88" there are no data rows, so the loop in `GoToHall` runs zero times and the modulo by the row count is never evaluated.

Focus matters for existing use. `SelectTbl` puts the focus on the grid view before the window runs, and that remains, so somebody who works with the arrow keys and Enter notices only the extra line at the top. I create the box after the buttons and insert its layout at position 0. The tab cycle then follows the visual order, while the grid still comes before the box in the focus chain. `uiDayCommands.cpp` calls `SelectTbl` with "QMP" and needs no change.

A test should set the box's text after `Prepare` and check the current row and that the hall's area is no longer collapsed. It should send Down past the last fitting hall and Up past the first to pin the wrap-around. It should also check that Enter with an unmatched text leaves `chosen()` false, that Enter on a fit fills `AreaName` and `TblName`, and that a second `Prepare` empties the box.

@@ -4,7 +4,9 @@
  * from HallPickRows, and SelectTbl runs it modally. cmdOK_Click accepts only a current hall row,
  * copying its first two cells into AreaName and TblName and setting m_chosen. Keys on the grid
  * view pass through the event filter, which opens or closes areas and sends Enter and Escape to
- * the same handlers the buttons use.
+ * the same handlers the buttons use. The find box above the grid takes part of a hall name and
+ * makes the first hall that fits the current row, opening its area; its keys pass through the
+ * same event filter.
  */
 #include "ui/queries/fmTblDisp.h"
 #include "core/booking/BookingCopy.h"
@@ -13,6 +15,8 @@
 #include "core/base/QmpError.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,6 +27,38 @@
 // with one of these.
 constexpr const char *kAreaMark = "X";
 constexpr const char *kHallMark = "I";
+// Object name of the find box; Prepare and the event filter know the box by it.
+constexpr const char *kFindBox = "txtFind";
+
+// Whether row r is a hall whose name contains the text, in any letter case. An empty text fits
+// no row.
+bool HallMatches(const FlexGrid *grid, int r, const QString &text)
+{
+    return !text.isEmpty() && r >= 1 && r < grid->rows()
+        && grid->rowData(r).toString() == QLatin1String(kHallMark)
+        && grid->textMatrix(r, 1).contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest fitting hall the current row, looking from row `from` on, down (step 1) or up
+// (step -1) and round the ends of the list. Without a fitting hall the current row stays.
+void GoToHall(FlexGrid *grid, int from, int step, const QString &text)
+{
+    const int n = grid->rows() - 1;   // the data rows, 1..n
+    for (int i = 0; i < n; ++i) {
+        const int r = 1 + ((from - 1 + i * step) % n + n) % n;
+        if (!HallMatches(grid, r, text))
+            continue;
+        // The area is opened first, so that the current row is never a hidden one.
+        int area = r - 1;
+        while (area >= 1 && grid->rowData(area).toString() != QLatin1String(kAreaMark))
+            --area;
+        if (area >= 1 && grid->isCollapsed(area))
+            grid->setIsCollapsed(area, false);
+        grid->setRow(r);
+        grid->showCell(r, 1);
+        return;
+    }
+}
 }
 
 fmTblDisp::fmTblDisp(QWidget *parent) : QDialog(parent)
@@ -53,6 +89,21 @@
     v->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &fmTblDisp::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fmTblDisp::cmdCancel_Click);
+    // The find box stands above the list but is created last, so the grid stays ahead of it in the
+    // focus chain.
+    auto *find = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&F尋找"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("輸入廳別名稱"));
+    lblFind->setBuddy(txtFind);
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    v->insertLayout(0, find);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        GoToHall(fgList, 1, 1, text.trimmed());
+    });
+    txtFind->installEventFilter(this);
     // A double-click acts on the row under the mouse, and only on a hall row below the heading.
     connect(fgList, &FlexGrid::doubleClicked, this, [this] {
         const int r = fgList->mouseRow();
@@ -71,6 +122,8 @@
     AreaName.clear();
     TblName.clear();
     m_chosen = false;
+    // An empty text fits no hall, so clearing the box moves no row.
+    findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->clear();
     fgList->clear();
     fgList->setCols(5);
     fgList->setFixedRows(1);
@@ -129,6 +182,8 @@
 
 // Enter on an area toggles it, Right opens it and Left closes it. Handled keys return true, so the
 // view does not also move its cursor. Escape is caught here before the view can use it.
+// In the find box Down and Up go to the next and previous fitting hall, Enter chooses the current
+// hall only when it fits the text, and Escape cancels.
 bool fmTblDisp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == fgList->view() && event->type() == QEvent::KeyPress) {
@@ -151,6 +206,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString text = static_cast<QLineEdit *>(watched)->text().trimmed();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (HallMatches(fgList, fgList->row(), text))
+                cmdOK_Click();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            GoToHall(fgList, fgList->row() + step, step, text);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            cmdCancel_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
